Japanese text copied from a Mac file name often spells が as か plus a combining voiced mark, which code page 932 cannot store. WithCp932Twins should join kana and such marks, voiced or semi-voiced, wherever Unicode has the single character, so that pasted names are usable.

WithCp932Twins walks the text one QChar at a time and replaces a character with its twin, for example U+2212 with U+FF0D. A loop of that shape can never turn two characters into one. Decomposed kana therefore passes through unjoined: か followed by the combining mark U+3099 goes in as two code units and comes out as the same two. Code page 932 has が but not the combining mark, so the text is still unstorable. The field editor runs typed text through this function and then looks for the first unstorable character, so a name that looks perfectly ordinary is probably refused because of a mark the user cannot tell apart from the kana.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text would do damage. The code page contains compatibility kanji such as U+FA19, and normalisation replaces that one with U+795E, which is a different spelling of somebody's name. I therefore compose only a pair made of U+3099 or U+309A and the character just before it, and accept the result only when it is a single code unit. Letting Qt compose the pair also avoids a hand-written kana table. The joining happens before the existing loop, so the twin replacements work as they do now.

With the new lines, U+304B U+3099 gives U+304C, and U+306F U+309A gives U+3071. か with the semi-voiced mark U+309A has no single character, so both units stay and the text is refused as before. A mark at the very start has nothing to join and is kept too. う with U+3099 becomes ゔ, which the code page also lacks, but the editor can then name the character the user actually sees.

The result can now be shorter than the input, which the one-for-one loop alone never caused. A caller that carries a cursor position over from the typed text still has to be checked for that. Tests should pin down the two joined pairs, the pair without a composed form, a leading mark, and U+FA19 coming back unchanged both alone and next to a decomposed が.

@@ -53,6 +53,25 @@
     if (!encoder || encoder->hasError())
         encoder.emplace(CodecName, QStringEncoder::Flag::Stateless);
     return *encoder;
+}
+
+// Joins a kana and the combining voiced or semi-voiced mark after it (か + U+3099, as Mac file
+// names spell が) where one character exists for the two. Only such pairs are composed: doing
+// so to the whole text would also turn the code page's own U+FA19 into U+795E.
+QString WithJoinedSoundMarks(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString pair = QString(joined.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed[0];
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -208,6 +227,7 @@
 }
 
 QString WithCp932Twins(QString text) {
+    text = WithJoinedSoundMarks(text);
     for (QChar& c : text) {
         switch (c.unicode()) {
         case 0x2212: c = QChar(0xFF0D); break; // minus sign → full-width hyphen-minus
